Stopping the simulator waits without limit for it to exit after SIGTERM. If it hangs, ignores the signal or is suspended, the benchmark or test run that started it hangs too. A simulator that crashed earlier is also cleaned up without a word, so a run can end with nobody learning that the box died. Stopping should finish within a bounded time, ending the simulator by force if it is still running after 10 seconds. It should say on standard error when force was needed, or when a signal other than SIGTERM ended the simulator. A normal stop should stay silent.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child changes to an exited state. That is fine as long as the simulator reacts to the signal. If it is stuck in a loop that never looks at its termination flag, has SIGTERM ignored, or is suspended, the call has no reason to return. The destructor of SimProcess also calls Stop, so even a caller that has given up on the simulator ends up in the same wait.

The second gap sits in the same three lines. waitpid fills Status, but nothing reads it afterwards. If the simulator died from a segmentation fault halfway through a benchmark, Stop reaps it exactly as it reaps a clean exit. The caller may see a failed exchange on the pty, but it gets no hint that the process behind the pty was gone. Both gaps concern a simulator that does not end the way Stop expects, so I treat them together.

For the wait I use waitpid with WNOHANG in a loop with a deadline, sleeping 5 ms between checks. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole process, which a helper used inside test programs should not do. Waiting for end of file on the pipe is tempting as well, because the lines are read from it right afterwards. However, a closed pipe does not prove that the process has exited, and a grandchild could hold the pipe open after the exit, so waitpid remains the right source for that answer.

The limit is 10000 ms. A healthy simulator should need far less, so the limit should only matter when something is wrong, and it leaves room for a busy machine. After it, Stop sends SIGKILL and does one blocking waitpid. SIGKILL can be neither caught nor ignored and also ends a suspended process, so that second wait is safe in practice. One consequence is worth knowing: someone who holds the simulator at a breakpoint while Stop runs loses it after 10 seconds.

Take a simulator that exits 3 ms after SIGTERM. Today waitpid returns at about 3 ms. With the loop, the first check finds it running and the second, at about 5 ms, reaps it; Status shows a normal exit and nothing is printed. A simulator that ignores SIGTERM blocks Stop forever today. With the limit, it is killed after about 10000 ms, and standard error gets "simulator: still running 10000 ms after SIGTERM, killed".

Now take a simulator that crashed with signal 11 before Stop was called. It is a zombie by then, so the first WNOHANG check reaps it without any sleep. Today its status is dropped; now the line "simulator: ended by signal 11" appears. Death by SIGTERM itself stays silent, because that is simply the default action of the signal Stop sends. I also leave nonzero exit codes alone, since I would have to check what the simulator means by them first. If waitpid fails, for example because the child was already reaped elsewhere, the loop treats it as ended and Status keeps its initial 0, so no message appears and Stop carries on as it does today.

The messages go to standard error because the benchmarks probably print their results on standard output. Stop returns void and its callers rely only on that, so they need no change. The loop that reads the remaining lines still runs after the process is gone, including after a kill, so any complete report already in the pipe still counts. The comment above that loop promises a final total, which a killed simulator may never print, so it has to say which report stands in that case.

A test can start a small stand-in executable that prints one line and ignores SIGTERM, then check that Stop returns shortly after the limit and that the message appears on standard error. A second stand-in that raises SIGSEGV on itself should produce the signal line without the 10-second delay. A third that exits on SIGTERM should leave standard error empty.

@@ -1,7 +1,8 @@
 /*
  * Spawns the simulator with its standard output on a pipe and talks to it through signals and the
  * lines it prints. Start takes the first line as the pty path. Later lines are lateness reports,
- * asked for with SIGUSR1 or left in the pipe after SIGTERM.
+ * asked for with SIGUSR1 or left in the pipe after SIGTERM. A simulator that SIGTERM does not end
+ * in time is killed, and an end by any other signal is told on standard error.
  */
 #include "SimProcess.h"
 
@@ -11,11 +12,37 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vortan::bench {
 
 namespace {
+
+// How long the simulator may take to exit after SIGTERM before it is killed.
+constexpr int STOP_WAIT_MS = 10000;
+// The pause between two looks at whether it has exited.
+constexpr int EXIT_POLL_MS = 5;
+
+// Waits until the child Pid has exited and reaps it; false when it still runs after WaitMs.
+bool ReapWithin(pid_t Pid, int WaitMs, int& Status) {
+    using namespace std::chrono;
+    const auto End = steady_clock::now() + milliseconds(WaitMs);
+    for (;;) {
+        // 0 means that it still runs. An error means that there is no child left to wait for.
+        if (waitpid(Pid, &Status, WNOHANG) != 0) return true;
+        if (steady_clock::now() >= End) return false;
+        std::this_thread::sleep_for(milliseconds(EXIT_POLL_MS));
+    }
+}
+
+// Tells of an end that Stop did not ask for. Standard output is left to the caller's own results.
+void ReportEnd(int Status, bool InTime) {
+    if (!InTime)
+        std::fprintf(stderr, "simulator: still running %d ms after SIGTERM, killed\n", STOP_WAIT_MS);
+    else if (WIFSIGNALED(Status) && WTERMSIG(Status) != SIGTERM)
+        std::fprintf(stderr, "simulator: ended by signal %d\n", WTERMSIG(Status));
+}
 
 bool ParseLateness(const std::string& Line, SimLateness& L) {
     long long Replies = 0, Total = 0, Max = 0;
@@ -83,8 +110,16 @@
     if (Pid > 0) {
         kill(Pid, SIGTERM);
         int Status = 0;
-        waitpid(Pid, &Status, 0);
-        // Its last line is its lateness in all.
+        const bool InTime = ReapWithin(Pid, STOP_WAIT_MS, Status);
+        if (!InTime) {
+            // SIGKILL also ends a process that ignores SIGTERM or is suspended, so this wait may
+            // block.
+            kill(Pid, SIGKILL);
+            waitpid(Pid, &Status, 0);
+        }
+        ReportEnd(Status, InTime);
+        // Its last line is its lateness in all. One that was killed may not have printed it; then
+        // the last report it did print stands.
         for (std::string Line; ReadLine(Line, 1000);)
             ParseLateness(Line, Lateness);
     }
